The select-set tests say little about the data pointer that belongs to each member. The poll compaction test and the closed-descriptor test register their members with null data, so a set that loses or mixes up the pointers still passes. Please pin down that the data stays with its member in these situations: in walks of each implementation, after an exchange, after another member is removed, after poll compaction, for a closed member, and through the plain functions. Cover getStatEx too, including its refusal of a socket that is not a member. Callers depend on this pointer to find their own records.

A select set keeps two things for a member besides its modes: the caller's socket pointer and one data pointer. A caller typically uses the data pointer to get from a ready socket back to its own record. If the set returns the wrong pointer, the caller works on the wrong connection, and no return code reveals it. That makes the pairing of socket and data worth precise checks.

The present tests are thin here. The poll compaction test adds all ten sockets with nullptr as data, and after the moves it checks that socks[6] is found at position 3. That proves that the index follows the moves. It says nothing about the data, because every member has the same null pointer.

The closed-member test has the same weakness. Both a and c are added with nullptr, and afterwards getStat is asked for each: INVAL_SOCK for a and 0 for c. A set that exchanged the data of the two members would pass unchanged. Distinct pointers are the precondition for any useful check in either test.

The membership test does better, since it sets tagB with setData and reads it back with getData. It has only one member there, however, so it cannot show a mix-up between members. It also reads the data only through getData, although getStatEx returns the state, the socket and the data in one call. I know from the access template that getStatEx treats its data argument as optional and that it uses the same state lookup as getStat, so both properties can be checked in every implementation.

In the membership test I therefore compare the state from getStatEx with the state from getStat instead of writing a literal. No wait has happened at that point, and the interesting property is that the two calls agree, not which value a fresh member has. The variable statEx starts at 9, outside the usual flag values, so an output that is never written is very likely to show. A second call passes nullptr for the data and must still deliver the socket.

The central addition is a test of its own that runs over kAllKinds with three readable members and one tag per member. I prefer this to threading data pointers through the existing walk tests. Those tests are about readiness, order and removal, and a failure there should keep pointing at those subjects. A separate test gives the pairing a name and one place to look.

The implementations may walk their members in different orders, so the new test must not assume one. For each socket that next returns, it searches the array r for the same address and compares the data with the entry of expected at that index. A small array of flags makes sure that each member comes out once per walk. A set that returned the same member three times would otherwise satisfy the data comparison.

The walk runs in two rounds. The bytes that make the sockets readable are never received, so each select reports three ready members again. After a round, setData gives r[1] the address of swapped, and expected[1] changes with it. In the first round r[1] must come with &tags[1] and in the second with &swapped, while r[0] and r[2] keep &tags[0] and &tags[2]. This catches an implementation that keeps a stale copy of the pointer for the walk.

After the two rounds the test removes r[1] and turns to the refusals. getData, setData and getStatEx must each return SI_EINVAL for a socket that is no longer a member. The output variables start with recognisable values: stat is 9, owner points to w[1] and data points to n. They must still hold those values after the refusal, because a caller that ignores the return code should not receive half an answer. The test then confirms that r[0] and r[2] still have their own tags.

For compaction I give socket i the address of tags[i]. Take socks[6], which the present test already finds at position 3 after the moves. Under the present lines, its data is null before and after, so a move that forgot to copy the data field would go unnoticed. With the tags, getStatEx must return &socks[6] as the socket and &tags[6] as the data. If the pointer stayed behind, position 3 would probably still hold the tag of an earlier member, and the comparison would fail.

I check all four survivors, socks[6] to socks[9], and not just one. A swap between two moved members leaves the other two right. The six removed sockets, 0 to 5, must be refused by getData, which shows that compaction does not bring a removed member back under its old descriptor. These checks stand after the position check and before the later part of the test changes the set again.

For the closed member, a gets tagA and c gets tagC. getStatEx on a must return INVAL_SOCK together with &a and &tagA, since a caller that has to clean up a closed connection needs its record most of all. The same call on c must return state 0, &c and &tagC. I deliberately do not check what next writes to the data output when it returns an error. That path is separate from getStatEx, and its treatment of the data would still have to be confirmed before a test fixes it.

The plain functions need a short addition as well. The present test sees the tag come out of SiSelNext, but it does not exchange the data there. I call setData with another address, read it back with getData, and then select and walk once more so that SiSelNext returns the new address. The socket still waits for writing and is still writable, so the state that the test reads afterwards remains WRITE.

All of this stays inside the tests and uses only operations that the sets already offer. The existing checks stay as they are, and passing a tag instead of nullptr does not affect readiness or positions. I leave out one possible case on purpose: which data a member has when its descriptor number was closed and reopened and the socket is then set again. That depends on how the epoll set replaces the old membership, which I would want to examine separately.

@@ -171,6 +171,19 @@
         ASSERT_EQ(set->setData(&a, &tagB), SI_OK);
         ASSERT_EQ(set->getData(&a, &data), SI_OK);
         EXPECT_EQ(data, &tagB) << name;
+        // getStatEx answers with state, socket and data at once. No wait has happened yet, so its
+        // state is compared with that of getStat and not with a literal.
+        unsigned char stat = 0, statEx = 9;
+        SI_SOCK const *owner = nullptr;
+        data = nullptr;
+        ASSERT_EQ(set->getStat(&a, &stat), SI_OK) << name;
+        ASSERT_EQ(set->getStatEx(&a, &statEx, &owner, &data), SI_OK) << name;
+        EXPECT_EQ(statEx, stat) << name;
+        EXPECT_EQ(owner, &a) << name;
+        EXPECT_EQ(data, &tagB) << name << ": getStatEx";
+        owner = nullptr;
+        ASSERT_EQ(set->getStatEx(&a, &statEx, &owner, nullptr), SI_OK) << name << ": data is optional";
+        EXPECT_EQ(owner, &a) << name;
         // Mode 0 does not end the membership: getMode still succeeds afterwards and the flags can
         // be added again. Only remove takes the socket out.
         ASSERT_EQ(set->set(&a, 0, nullptr, 1), SI_OK);
@@ -301,6 +314,68 @@
     SiClose(&b);
 }
 
+// The data pointer belongs to its member: a walk hands it out with the socket, an exchange shows
+// in the next walk, and a removal leaves the data of the other members alone.
+TEST(SiSel, DataStaysWithItsMember) {
+    for (Kind kind : kAllKinds) {
+        SI_SOCK r[3], w[3];
+        int tags[3] = {};
+        int swapped = 0;
+        auto set = MakeSet(kind);
+        std::string name = set->getClassName();
+        ASSERT_EQ(set->init(8), SI_OK) << name;
+        uint32_t n = 0;
+        for (int i = 0; i < 3; ++i) {
+            UnixPair(&r[i], &w[i]);
+            ASSERT_EQ(set->set(&r[i], SISEL::READ, &tags[i], 0), SI_OK) << name;
+            ASSERT_EQ(SiSend(&w[i], "x", 1, 0, &n), SI_OK);
+        }
+        void const *expected[3] = {&tags[0], &tags[1], &tags[2]};
+        // The bytes are never read, so all three members are ready in both rounds.
+        for (int round = 0; round < 2; ++round) {
+            unsigned int count = 0;
+            ASSERT_EQ(set->select(1000, &count), SI_OK) << name;
+            ASSERT_EQ(count, 3u) << name;
+            bool seen[3] = {};
+            for (int handed = 0; handed < 3; ++handed) {
+                unsigned char rd = 0;
+                SI_SOCK const *got = nullptr;
+                void const *data = nullptr;
+                ASSERT_EQ(set->next(&rd, nullptr, nullptr, &got, &data), SI_OK) << name;
+                // The order of a walk differs between the kinds, so the member is looked up.
+                int i = 0;
+                while (i < 3 && got != &r[i])
+                    ++i;
+                ASSERT_LT(i, 3) << name;
+                EXPECT_FALSE(seen[i]) << name << ": handed out twice, member " << i;
+                seen[i] = true;
+                EXPECT_EQ(data, expected[i]) << name << " round " << round << " member " << i;
+            }
+            ASSERT_EQ(set->setData(&r[1], &swapped), SI_OK) << name;
+            expected[1] = &swapped;
+        }
+        // A socket that is no member any more is refused, and the outputs keep their start values.
+        ASSERT_EQ(set->remove(&r[1], 0), SI_OK) << name;
+        unsigned char stat = 9;
+        SI_SOCK const *owner = &w[1];
+        void const *data = &n;
+        EXPECT_EQ(set->getData(&r[1], &data), SI_EINVAL) << name;
+        EXPECT_EQ(set->setData(&r[1], &tags[1]), SI_EINVAL) << name;
+        EXPECT_EQ(set->getStatEx(&r[1], &stat, &owner, &data), SI_EINVAL) << name;
+        EXPECT_EQ(stat, 9) << name;
+        EXPECT_EQ(owner, &w[1]) << name;
+        EXPECT_EQ(data, &n) << name;
+        for (int i : {0, 2}) {
+            ASSERT_EQ(set->getData(&r[i], &data), SI_OK) << name;
+            EXPECT_EQ(data, &tags[i]) << name << " member " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            SiClose(&r[i]);
+            SiClose(&w[i]);
+        }
+    }
+}
+
 TEST(SiSel, InitLimits) {
     for (Kind kind : kAllKinds) {
         auto set = MakeSet(kind);
@@ -407,8 +482,10 @@
     Recorder rec;
     set.regCBFunc(&rec);
     ASSERT_EQ(set.init(16), SI_OK);
-    for (SI_SOCK &s : socks)
-        ASSERT_EQ(set.set(&s, SISEL::READ, nullptr, 0), SI_OK);
+    // Each member has data of its own, so that a pointer left behind by a move is noticed.
+    int tags[10] = {};
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(set.set(&socks[i], SISEL::READ, &tags[i], 0), SI_OK);
     // Calls recorded while the members were added are dropped, so the list compared below holds
     // those from the removals alone.
     rec.calls.clear();
@@ -431,6 +508,19 @@
     unsigned int pos = 0;
     ASSERT_EQ(set.getSocketPos(&socks[6], &pos), SI_OK);
     EXPECT_EQ(pos, 3u) << "the index follows the moves";
+    // Socket and data move together, and the removed members stay out of the set.
+    for (int i = 0; i < 10; ++i) {
+        void const *data = nullptr;
+        if (i < 6) {
+            EXPECT_EQ(set.getData(&socks[i], &data), SI_EINVAL) << i;
+            continue;
+        }
+        unsigned char stat = 0;
+        SI_SOCK const *owner = nullptr;
+        ASSERT_EQ(set.getStatEx(&socks[i], &stat, &owner, &data), SI_OK) << i;
+        EXPECT_EQ(owner, &socks[i]) << i;
+        EXPECT_EQ(data, &tags[i]) << i;
+    }
     char *text = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&text, &size);
@@ -732,8 +822,9 @@
         auto set = MakeSet(kind);
         std::string name = set->getClassName();
         ASSERT_EQ(set->init(8), SI_OK);
-        ASSERT_EQ(set->set(&a, SISEL::READ, nullptr, 0), SI_OK);
-        ASSERT_EQ(set->set(&c, SISEL::READ, nullptr, 0), SI_OK);
+        int tagA = 1, tagC = 2;
+        ASSERT_EQ(set->set(&a, SISEL::READ, &tagA, 0), SI_OK);
+        ASSERT_EQ(set->set(&c, SISEL::READ, &tagC, 0), SI_OK);
         // The system's select refuses the whole call when one descriptor is closed, yet the set
         // must succeed and single out the closed member. The other socket has no data, so it must
         // not be reported.
@@ -752,6 +843,18 @@
         EXPECT_EQ(stat, SISEL::INVAL_SOCK) << name;
         ASSERT_EQ(set->getStat(&c, &stat), SI_OK);
         EXPECT_EQ(stat, 0) << name;
+        // The closed member can still be traced back to its socket and data, which is what a
+        // caller needs to clean up after it.
+        SI_SOCK const *owner = nullptr;
+        void const *data = nullptr;
+        ASSERT_EQ(set->getStatEx(&a, &stat, &owner, &data), SI_OK) << name;
+        EXPECT_EQ(stat, SISEL::INVAL_SOCK) << name << ": getStatEx";
+        EXPECT_EQ(owner, &a) << name;
+        EXPECT_EQ(data, &tagA) << name;
+        ASSERT_EQ(set->getStatEx(&c, &stat, &owner, &data), SI_OK) << name;
+        EXPECT_EQ(stat, 0) << name << ": getStatEx";
+        EXPECT_EQ(owner, &c) << name;
+        EXPECT_EQ(data, &tagC) << name;
         for (SI_SOCK *s : {&b, &c, &d})
             SiClose(s);
     }
@@ -860,6 +963,18 @@
     ASSERT_EQ(SiSelNext(set, nullptr, nullptr, &w, &got, &data), SI_OK);
     EXPECT_EQ(got, &a);
     EXPECT_EQ(data, &tag);
+    // Data exchanged through the plain function is read back and comes out of the next walk. The
+    // socket is still writable, so the second select finds it again.
+    int other = 8;
+    ASSERT_EQ(setData(set, &a, &other), SI_OK);
+    ASSERT_EQ(getData(set, &a, &data), SI_OK);
+    EXPECT_EQ(data, &other);
+    data = nullptr;
+    ASSERT_EQ(SiSelSelect(set, 0, &count), SI_OK);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(SiSelNext(set, nullptr, nullptr, &w, &got, &data), SI_OK);
+    EXPECT_EQ(got, &a);
+    EXPECT_EQ(data, &other) << "handed out by the walk";
     unsigned char stat = 0;
     ASSERT_EQ(SiSelStat(set, &a, &stat), SI_OK);
     EXPECT_EQ(stat, SISEL::WRITE);
